While an operator drags or resizes a window on the wall canvas, the item does not say where the window is or how large it has become in wall pixels, so exact placement is guesswork on a scaled-down canvas. Once a drag has moved or resized the window, its picture should show the current position and size in wall pixels, following each step and disappearing when the drag ends. A small item should show as much as fits, starting with the value the drag is about, and nothing if there is no room. A plain click shows no figures.

The item turns mouse travel into a rectangle in wall pixels, and mouseMoveEvent hands that rectangle to wndPosChanged. Nothing puts those numbers on the screen. The picture shows a title, a border and buttons, and the operator has to judge the position by eye. At a display scale of 0.25, one canvas pixel stands for four wall pixels, so judging by eye cannot be exact.

The data is already there. m_movedRect holds where the hand put the window last, in wall pixels, and m_mouseFlag tells which zone was grabbed. What is missing is only the drawing, and a way for the cached picture to notice that the numbers changed. The second part matters because lookKey decides whether a cached picture is still good. It packs m_bPressed, the hover flags and the like, but not the rectangle.

Take a window of 960 x 540 at (100, 100), dragged by its inside so that it lands at (300, 100), and then one step further to (304, 100). Today these two steps can give the same lookKey, because none of the packed values depends on the position, and the picture names no coordinates in either case. With the new lines the first step yields the texts "X 300, Y 100" and "960 x 540", and the second yields "X 304, Y 100" with the same size. The key differs, so the picture is composed again.

I build the texts in one small function, readoutTexts, and use its result both in lookKey and in composeInto. I could stream m_movedRect, m_wndPosChanged and m_mouseFlag into the key separately instead. Then the key would follow raw state, some of which may change without changing the picture, such as the zone flag on a press that moves nothing. Keying on the finished texts means that the key contains exactly the texts that the drawing is given, and an item that is not being dragged contributes an empty list.

The readout is shown only when m_bPressed and m_wndPosChanged are both set. The first alone would make numbers flash up on every click. The second alone could stay true for a change that is not a drag, such as a maximise carried out on release. Together they mean that the button is down and the hand has written at least one rectangle.

The rectangle goes through toRect before it becomes text. The comments of the geometry header say that wall rectangles are rounded by their edges in the same way as the requests send them, so the operator reads the numbers that the manager is going to get. Snapping is covered as well, because the snapped rectangle has replaced newRect by the time wndPosChanged receives it.

Order matters when space is short. For a move of the whole window, with m_mouseFlag equal to handleIn, the position comes first. For any resize, the size comes first. A resize at the left or top edge changes the position too, but the size is what the operator is after there, so I keep the rule that simple.

Item size varies a lot, so readoutRows tries three layouts: both texts in one row, the two texts below each other, and the first text alone. It returns the first layout that fits, or no rows. Suppose the font gives rows 16 px high, with widths of 80 px and 65 px for the texts and 155 px for the joined row. With 5 px of padding on each side the joined row needs 165 x 26, the stack needs 90 x 42, and the first text alone needs 90 x 26. If the area below the title is 240 x 110, the 6 px margins leave 228 x 98 and the single row is used. If it is 120 x 40, they leave 108 x 28, and only the position remains.

At the lower end, a window of the minimum size, 192 x 144 wall pixels, is an item of 48 x 36 at a scale of 0.25. Below a title of about 25 px hardly 11 px are left, so the room has a height of about -1 after the margins. No layout fits and nothing is drawn. I prefer that to clipped digits, because half a number is worse than none. Covering the title is not a good way out either, since the window's name would vanish while it is being moved.

I draw the readout at the end of composeInto and not inside paintOsdAndBorder. That function returns early when hasTitleBack is false and the window is not awaited, and a drag may go on in that state. Drawing afterwards makes the readout independent of that return. The comment at the return says that such a preview shows nothing but its picture, which would no longer hold during a drag, so I correct it.

The box sits at the bottom of the item, centred horizontally. The placeholder text of an item without a signal is drawn with AlignCenter in its own rectangle, probably near the middle, so the bottom edge keeps the two apart in all but small items. The box has a dark, mostly opaque ground, which keeps the digits readable over live video or over a placeholder they happen to touch. paintReadout sets its own font weight and size, because the painter may still carry the larger placeholder font, and it saves and restores the painter's state.

Moving a child widget does not by itself guarantee a paint, so mouseMoveEvent asks for one with update() right after wndPosChanged. renderTick would probably pick up the changed key at its next tick anyway, but the numbers would then trail the pointer. The price is that a pure move now composes a new picture for the steps that get painted, where it could reuse the cached one before. Qt merges update requests, so several mouse steps between two paints cost one composition.

When the drag ends, the texts must go. Release and abandonHold both have to end with m_bPressed off and a repaint requested; abandonHold is already described as clearing the hold first, and I still want to check that the release does the same before its paint runs. Since the empty list changes the key, the next composition is free of the box. The model, the signals and the requests sent by the canvas are unaffected, because the readout only reads state.

A test should press inside an item, move it and compare composePicture before and after: the area near the bottom edge must change, and a second step must give an image with a different cacheKey. A press and release without travel should leave no box, and neither should a finished or abandoned drag. A very small item should be dragged as well, to pin down that it draws no box and does not fail on the negative room. Exact text widths depend on the installed fonts, so the tests should look at whether the box is there and not at its size in pixels.

@@ -5,7 +5,8 @@
  * by signals, unless abandonHold ends the hold first. The model is also written from the socket
  * thread, so the steps that compare and write take lockBatch. For display, renderTick asks for a
  * repaint when frame or look changed, and composePicture builds the cached picture that both paint
- * functions show.
+ * functions show. Once a hold has moved or resized the window, that picture also carries a readout
+ * of its position and size in wall pixels, until the hold ends.
  */
 #include "dialog/scrn/cscrnwndwidget.h"
 
@@ -25,6 +26,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QFontMetrics>
+#include <QStringList>
 
 #include <cmath>
 
@@ -44,6 +47,92 @@
 bool previewOn()
 {
     return CConfig::getInstance()->isScrnPreveiewOpen();
+}
+
+// The readout of a drag: a small box near the bottom edge of the item.
+const QColor kReadoutBack(0, 0, 0, 190);
+constexpr int kReadoutPointSize = 10;
+constexpr int kReadoutPaddingPx = 5; // between the box and its text
+constexpr int kReadoutMarginPx = 6;  // between the box and the edges of its area
+constexpr int kReadoutRadiusPx = 3;
+
+// What the readout says, the value the drag is about first: the position for a move of the whole
+// window, the size for a resize. Empty unless the hand has moved the window in this hold. The
+// rectangle is rounded by its edges, as the requests send it.
+QStringList readoutTexts(bool dragged, const QRectF& movedRect, int mouseFlag)
+{
+    if (!dragged)
+        return QStringList();
+    const QRect wallRect = movedRect.toRect();
+    const QString position = QStringLiteral("X %1, Y %2").arg(wallRect.x()).arg(wallRect.y());
+    const QString extent = QStringLiteral("%1 x %2").arg(wallRect.width()).arg(wallRect.height());
+    QStringList texts;
+    if (mouseFlag == handleIn)
+        texts << position << extent;
+    else
+        texts << extent << position;
+    return texts;
+}
+
+// The size of the box around these rows, its padding included.
+QSize readoutSize(const QStringList& rows, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& row : rows)
+        width = qMax(width, metrics.size(Qt::TextSingleLine, row).width());
+    const int height = int(rows.size()) * metrics.height();
+    return QSize(width + 2 * kReadoutPaddingPx, height + 2 * kReadoutPaddingPx);
+}
+
+// The rows to draw in the given room: both texts side by side, else one below the other, else the
+// first alone. No rows when not even that fits, since a number cut short would mislead.
+QStringList readoutRows(const QStringList& texts, const QFontMetrics& metrics, const QSize& room)
+{
+    if (texts.isEmpty())
+        return QStringList();
+    QList<QStringList> layouts;
+    layouts.append(QStringList{texts.join(QStringLiteral("   "))});
+    layouts.append(texts);
+    layouts.append(QStringList{texts.first()});
+    for (int i = 0; i < layouts.size(); ++i) {
+        const QSize needed = readoutSize(layouts.at(i), metrics);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return layouts.at(i);
+    }
+    return QStringList();
+}
+
+// Draws the readout at the bottom of area, centred from left to right. The painter comes back as
+// it was.
+void paintReadout(QPainter& painter, const QStringList& texts, const QRect& area)
+{
+    if (texts.isEmpty())
+        return;
+    painter.save();
+    // Set in full: the painter may still have the large font of the placeholder.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSize(kReadoutPointSize);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = area.adjusted(kReadoutMarginPx, kReadoutMarginPx, -kReadoutMarginPx, -kReadoutMarginPx);
+    const QStringList rows = readoutRows(texts, metrics, room.size());
+    if (!rows.isEmpty()) {
+        QRect box(QPoint(0, 0), readoutSize(rows, metrics));
+        box.moveCenter(room.center());
+        box.moveBottom(room.bottom());
+        painter.setPen(QPen(kBorderSelected, 1));
+        painter.setBrush(kReadoutBack);
+        painter.drawRoundedRect(box, kReadoutRadiusPx, kReadoutRadiusPx);
+        painter.setPen(Qt::white);
+        const int rowHeight = metrics.height();
+        QRect rowRect(box.left(), box.top() + kReadoutPaddingPx, box.width(), rowHeight);
+        for (const QString& row : rows) {
+            painter.drawText(rowRect, Qt::AlignCenter, row);
+            rowRect.translate(0, rowHeight);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -356,6 +445,9 @@
             newRect = snapped;
     }
     wndPosChanged(newRect, curPos, true);
+    // A move without a change of size need not bring a paint of its own, and the readout has to
+    // keep up with the hand.
+    update();
     emit curWndChanged(m_wndID);
 }
 
@@ -586,7 +678,9 @@
         << m_pScrnData->isScrnWndMax(scrnID, m_wndID) << m_pScrnData->IsAudioOutputWnd(scrnID, m_wndID)
         << m_pScrnData->getWndIndex(scrnID, m_wndID) << m_pScrnData->getSignalName(scrnID, m_wndID) << m_bHover
         << m_bWndSelected << m_bPressed << m_bAmation << m_bAtMaxBtnArea << m_bAtCloseBtnArea << m_bAtLockBtnArea
-        << m_bAtVolumeBtnArea << m_bAtUnlockBtnArea << m_awaited;
+        << m_bAtVolumeBtnArea << m_bAtUnlockBtnArea << m_awaited
+        // The texts themselves, so that each step that changes a number brings a new picture.
+        << readoutTexts(m_bPressed && m_wndPosChanged, m_movedRect, m_mouseFlag);
     return key;
 }
 
@@ -708,6 +802,11 @@
         }
     }
     paintOsdAndBorder(painter);
+    // Last and on its own, because the call above returns early for an item without a title. The
+    // title strip is left free, so the window's name stays readable during the drag.
+    QRect body = all;
+    body.setTop(m_zones.title.bottom() + 1);
+    paintReadout(painter, readoutTexts(m_bPressed && m_wndPosChanged, m_movedRect, m_mouseFlag), body);
 }
 
 void CScrnWndWidget::paintOsdAndBorder(QPainter& painter)
@@ -716,7 +815,7 @@
     // A window awaiting the manager's answer says so in its title, previews or not.
     const bool awaited = m_awaited;
     // Leaving here also skips the lock shade, the border and the buttons, so such a preview shows
-    // nothing but its picture.
+    // nothing but its picture, and the readout that composeInto adds during a drag.
     if (!hasTitleBack() && !awaited)
         return;
     QLinearGradient gradient(m_zones.title.topLeft(), m_zones.title.bottomLeft());
